SetTransformedSpriteShader accepts a size but ignores it, so vertices are always placed against the current viewport. A transition that lays out its vertices for an area of another size gets them in the wrong place, with no sign of failure. Please honour the size: width in the low 16 bits, height in the high 16, and a height of 0 meaning a square of that width, so a plain 512 works. The area should fill the viewport. Size 0 must keep using the view, and a negative size or one without a width should make the call return false before it changes anything.

SetTransformedSpriteShader leaves its fifth parameter, an int, unnamed, so whatever the caller passes there is lost. The projection constants come from m_device->GetViewport() alone: its width and height are cast to int and handed to TransformedToScreen. The device interface calls this parameter `size` and says that 0 takes the current view size, which implies that another value means something else. Today every value behaves like 0, and the size never decides whether the call succeeds.

The need arises when a transition lays out its vertices for an area that differs from the viewport, for instance a mesh built at half size and stretched over the whole view. Take an 800 by 600 viewport and a size of 0x012C0190, which is 300 in the high half and 400 in the low half. The present code calls TransformedToScreen(800, 600), so a vertex at (400, 300) should land in the centre of the view. With the size honoured, the call becomes TransformedToScreen(400, 300) and the same vertex should land in the bottom right corner.

The interface defines only 0, so I have to settle how one int carries two dimensions. Reading it purely as the edge of a square would be simplest, but views are rarely square and the option would then be of little use. Packing the width low and the height high follows a habit the transition contract already has, since its row offsets put two values into one 32-bit number in the same way. Treating a zero height as equal to the width keeps the plain reading too: 512 means 512 by 512.

I considered changing the viewport to match the size instead. That would also move where the pixels go, and the next draw would inherit it. Only the coordinate space of the vertices should change, so the viewport stays as the caller set it and the named area is stretched over it. Because the constants are worked out from the arguments on each call, a later call with size 0 goes back to the view without any reset, and I need no stored state.

Some values are not sizes. A negative number has the top bit set, which would mean a height of 32768 or more, and 0x012C0000 has a height of 300 but no width. Falling back to the view in those cases would repeat the silent misplacement, and a zero width passed on would probably end in a division by zero. Returning false fits the function, which already reports its other failures that way. A caller that passes such a value today gets the view projection, so this is a visible difference, but the interface never gave those values a meaning.

The order of the check matters as well. If the size were tested where the projection is computed, a refused call could already have built a program and created constant buffers. I therefore read the size at the start, before the shader keys are selected, so a refused call leaves the device as it was. The viewport is then read at the start too, still once per call. The rule that the viewport must be set before the shader is chosen keeps holding for size 0, and its comment belongs with that reading.

The format has limits worth knowing. The width can reach 65535 and the height 32767, which should be beyond any target we draw into. A plain number above 65535 is no longer a square: 65537 reads as 1 by 1. The conversion from the viewport's floats keeps the same casts as now, so an 800 by 600 view with size 0 still gives 800 and 600.

A test should set an 800 by 600 viewport and draw the same triangle with size 0 and with 0x012C0190, then check that the second covers twice the extent in each direction. It should also compare 512 with 0x02000200, which must give the same picture, and draw with size 0 after a sized draw to show that nothing carries over. Finally, -1 and 0x012C0000 should both return false.

@@ -2,8 +2,9 @@
  * Carries out a transition's drawing requests on the render device. SetTransformedSpriteShader has
  * to succeed before DrawTriangles, which only binds its buffer and draws with the program,
  * constants, blend and cull state selected earlier. Programs are built on first use and kept for
- * the object's lifetime, while the depth switches are remembered as a pair. Row layers go to a
- * separate pass object.
+ * the object's lifetime, while the depth switches are remembered as a pair. Vertices are laid out
+ * in the current view or, when the shader call names a size, in an area of that size which is
+ * stretched over the view. Row layers go to a separate pass object.
  */
 #include "graphics/viewtrans/device_target.h"
 
@@ -20,6 +21,29 @@
 constexpr int kNoCull = 0;
 constexpr int kOpaque = 0;
 constexpr int kAlphaBlend = 1;
+
+// The area, in pixels, that pre-transformed vertices are laid out in.
+struct VertexArea {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the `size` of a shader request. 0 stands for the current view. Otherwise the low 16 bits
+// are the width and the high 16 bits the height, and a height of 0 repeats the width, so that a
+// plain number is a square. False for a negative size or one without a width.
+bool ReadVertexArea(int size, const glrenderer::CViewportRect& view, VertexArea* area)
+{
+  if (size < 0) return false;
+  if (size == 0) {
+    area->width = static_cast<int>(view.width);
+    area->height = static_cast<int>(view.height);
+    return true;
+  }
+  area->width = size & 0xFFFF;
+  area->height = size >> 16;
+  if (area->height == 0) area->height = area->width;
+  return area->width > 0;
+}
 }  // namespace
 
 CDeviceTransitionTarget::CDeviceTransitionTarget(glrenderer::CRenderDevice* device, int multiSampleLevel)
@@ -66,8 +90,13 @@
 }
 
 bool CDeviceTransitionTarget::SetTransformedSpriteShader(bool texture, bool vertexColor, bool vertexAlpha,
-                                                         bool textureAlpha, int, uint32_t mulColor)
+                                                         bool textureAlpha, int size, uint32_t mulColor)
 {
+  // Read on each call, so with size 0 the viewport has to be set before the shader is chosen for
+  // the projection to fit it. A size that cannot be used is refused before anything is built or
+  // selected.
+  VertexArea area;
+  if (!ReadVertexArea(size, m_device->GetViewport(), &area)) return false;
   const glrenderer::ShaderSelection s =
       glrenderer::SelectTransformedShader({texture, vertexColor, vertexAlpha, textureAlpha, mulColor});
   // Widened before the shift so that the vertex key survives in the upper half: keys 3 and 5 give
@@ -83,10 +112,8 @@
   }
   if (!m_vertexConstants.GetSize() && !m_vertexConstants.Create(16)) return false;
   if (!m_pixelConstants.GetSize() && !m_pixelConstants.Create(16)) return false;
-  // Read on each call, so the viewport has to be set before the shader is chosen for the
-  // projection to fit it.
-  const glrenderer::CViewportRect& view = m_device->GetViewport();
-  const auto toScreen = glrenderer::TransformedToScreen(static_cast<int>(view.width), static_cast<int>(view.height));
+  // The area's corners go to the viewport's corners, whatever the viewport's own size is.
+  const auto toScreen = glrenderer::TransformedToScreen(area.width, area.height);
   const auto mul = glrenderer::ColorToFloats(mulColor);
   if (!m_vertexConstants.Update(toScreen.data()) || !m_vertexConstants.BindToVertexStage()) return false;
   if (!m_pixelConstants.Update(mul.data()) || !m_pixelConstants.BindToPixelStage()) return false;
